AnsiCodePageOf returns the wrong code page for some valid Windows identifiers. One that carries a sort order, such as 0x20804 for Chinese (PRC) by stroke count, gives 950 instead of 936. Identifiers that name no region go wrong too: 0x0004 and 0x7804 give 950, Cyrillic ones such as 0x6C1A get a Latin page, and 0x0050, 0x7850, 0x005D and 0x7C5D give 0. Cyrillic Uzbek, 0x0843, gives 1254. These should give the page Windows uses, because 8-bit text decoded with the wrong page is unreadable. Identifiers in the locale table keep their results, and FindLocale still matches exactly.

AnsiCodePageOf accepts any 32-bit identifier, and its comment promises a page even for identifiers that the table lacks. It chooses the case with PrimaryLanguage, which keeps only the low ten bits, so that first step works for every form an identifier can take. The trouble starts inside the cases that need more than the primary language. Those cases use the full Lcid and assume that it looks exactly like a table entry.

A Windows identifier has more parts than that. The low sixteen bits hold the language, which consists of the primary language and six bits of sublanguage, and the sort order sits above them. The present comment on PrimaryLanguage calls everything above the low ten bits the sublanguage, and the Chinese case follows it by computing Lcid >> 10 without a mask. A sort order therefore ends up in Sub.

Take 0x20804, the Chinese of the PRC sorted by stroke count. PrimaryLanguage gives 0x04, which is correct, but Lcid >> 10 gives 0x82 instead of 2. The test for 2 or 4 fails and the function returns 950, the Traditional page, for a Simplified locale. With the sublanguage limited to six bits, 0x82 & 0x3F is 2, and the result is 936, the same as for 0x0804.

The other cases that look past the primary language share this weakness. Mongolian and Inuktitut compare Lcid with one exact value, and IsCyrillicLocale passes Lcid to FindLocale, which finds only exact matches. Any bit above the low sixteen makes those comparisons fail, so a Cyrillic identifier falls back to the Latin page and the two exact comparisons fall back to 0. Stripping the sort order once, at the top of the function, cures all of them together.

The second group of wrong answers comes from identifiers that name a language, and perhaps its script, but no region. Windows uses 0x0004 for Simplified Chinese, 0x7804 for Chinese in general and 0x7C04 for Traditional Chinese. Their sublanguages are 0, 0x1E and 0x1F. None of these is 2 or 4, so all three give 950 today, which is right only for 0x7C04. I want 0 and 0x1E to join the Simplified values and everything else to stay at 950.

The languages written in two scripts fail in a similar way. For 0x6C1A, Serbian in Cyrillic without a region, the switch reaches the 0x1A case and IsCyrillicLocale asks FindLocale for a name. The tests already expect FindLocale(0x0009) to find nothing, so region-less identifiers are probably absent from the table as a rule. The function then returns false and the caller gets 1250. After the change the same input gives 1251, while 0x701A, the Latin counterpart, still gives 1250.

Cyrillic Uzbek, 0x0843, belongs to the same problem although it does name a region. It is a regular Windows locale, but I take it that the table has no row for it, which is worth checking once more. Without a row it is treated as Latin and gets 1254. That is the one answer a Cyrillic text must not get, since 1254 has no Cyrillic letters at all.

The obvious alternative is to add these identifiers to the table. I decide against it because the table is public through SystemLocales and the abbreviation lookups. Languages.cpp walks SystemLocales and LocalesWithAbbreviation, and callers that switch the keyboard let the last match win, so an additional row could change which locale they end up with. A small private list of Cyrillic identifiers answers the code page question without touching any of that.

I also considered letting FindLocale ignore the sort order. It would fix part of the problem, but the header describes FindLocale as returning the locale with that identifier, or nullptr, and Keyboard.cpp relies on it. Returning an entry whose Lcid differs from the argument would be a visible change of contract. So the masking stays in AnsiCodePageOf, which passes the reduced value to IsCyrillicLocale.

In IsCyrillicLocale the table still has the first word. If FindLocale returns an entry, its English name decides, exactly as now, so a listed identifier cannot change its answer. Only when there is no entry does the function consult kCyrillicOutsideTable. An identifier in neither place still counts as not Cyrillic and gets the Latin page, which remains a reasonable guess for the plain 0x002C and 0x0043, because Azeri and Uzbek default to Latin on Windows.

Mongolian and Inuktitut need separate thought, because there one script has no 8-bit page. Plain Mongolian, 0x0050, defaults to Cyrillic, and 0x7850 says so explicitly, so both should give 1251 like 0x0450. For Inuktitut the default is Latin, so 0x005D and 0x7C5D should give 1252 like 0x085D. The identifiers that name the traditional script or syllabics, 0x7C50 and 0x785D, must keep returning 0. Explicit comparisons state this most plainly and match how these two cases are written already.

Several comments become false and have to follow the code. The file's opening comment says the identifier is reduced straight to its primary language, the PrimaryLanguage comment places the sublanguage in all the higher bits, and IsCyrillicLocale says that a missing identifier is never Cyrillic. The comments on the 0x1A, Mongolian and Inuktitut cases also speak only of names or of one exact identifier. Leaving any of these would mislead whoever adds the next language.

The risk for existing callers is small. Languages.cpp passes Locale->Lcid from an entry it has just found, and a table identifier has nothing above its low sixteen bits, so masking does not alter it. The regional Chinese values 0x0404, 0x0C04 and 0x1404 still reach 950, and 0x0450, 0x0850, 0x045D and 0x085D keep their present results. The sort order stops mattering only within AnsiCodePageOf.

A test should pin the corrected values directly: 936 for 0x20804, 0x0004 and 0x7804, 1251 for 0x0843, 0x6C1A, 0x742C and 0x7850, and 1252 for 0x7C5D. It should pair them with neighbours that must not move, such as 950 for 0x30404 and 0x7C04, 1254 for 0x7C43 and 0 for 0x7C50 and 0x785D. A loop over SystemLocales that compares each page with the page for the same identifier plus 0x10000 would cover the sort order for every entry. One more check that FindLocale(0x20804) is still nullptr guards the exact lookup.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows locale identifiers to their table entries and to the 8-bit ANSI code page each
  * uses. The kLocales table, sorted by identifier, backs FindLocale's binary search, the two
- * abbreviation scans and SystemLocales. AnsiCodePageOf reduces an identifier to its primary
- * language and switches on it, consulting the table only for languages written in both Latin and
- * Cyrillic. Every pointer and span returned points into the static table and stays valid for the
- * whole run.
+ * abbreviation scans and SystemLocales. AnsiCodePageOf ignores the sort order of an identifier,
+ * reduces the rest to its primary language and switches on that. Only for languages written in
+ * both Latin and Cyrillic does it consult the table, and after it a short list of Cyrillic
+ * identifiers that the table lacks. Every pointer and span returned points into the static table
+ * and stays valid for the whole run.
  */
 #include "platform/Locales.h"
 
@@ -230,32 +231,58 @@
     LocaleInfo{0x540A, "EST", "Spanish (United States)"},
 };
 
-// The low ten bits of an identifier are its primary language and the bits above them its
+// Cyrillic identifiers that the table lacks. All but 0x0843 name a language and its script without
+// a region, so they are no locales of their own and have no English name to go by.
+constexpr std::array<std::uint32_t, 5> kCyrillicOutsideTable{
+    0x0843, // Uzbek (Cyrillic, Uzbekistan)
+    0x641A, // Bosnian (Cyrillic)
+    0x6C1A, // Serbian (Cyrillic)
+    0x742C, // Azeri (Cyrillic)
+    0x7843, // Uzbek (Cyrillic)
+};
+
+// The low sixteen bits of an identifier are its language and the bits above them its sort order;
+// for example, 0x20804 is 0x0804, Chinese (Simplified, PRC), sorted by stroke count.
+constexpr std::uint32_t WithoutSortOrder(std::uint32_t Lcid) {
+    return Lcid & 0xFFFF;
+}
+
+// The low ten bits of an identifier are its primary language and the six bits above them its
 // sublanguage; for example, 0x0C0A & 0x3FF = 0x00A and 0x0C0A >> 10 = 3.
 constexpr std::uint32_t PrimaryLanguage(std::uint32_t Lcid) {
     return Lcid & 0x3FF;
 }
 
+// Masked after the shift, so that a sort order does not count as part of the sublanguage.
+constexpr std::uint32_t SubLanguage(std::uint32_t Lcid) {
+    return (Lcid >> 10) & 0x3F;
+}
+
 // Languages written in Latin and Cyrillic letters: their Cyrillic locales use 1251, the Latin
-// ones the page given with the language.
+// ones the page given with the language. Expects an identifier without a sort order.
 bool IsCyrillicLocale(std::uint32_t Lcid) {
-    // An identifier missing from the table counts as not Cyrillic, so it gets the Latin page of
-    // its language.
-    const LocaleInfo* Locale = FindLocale(Lcid);
     // Goes by the English name: "Serbian (Cyrillic, Serbia)" for 0x281A counts, "Serbian (Latin,
     // Serbia)" for 0x241A does not.
-    return Locale && Locale->Name.find("Cyrillic") != std::string_view::npos;
+    if (const LocaleInfo* Locale = FindLocale(Lcid))
+        return Locale->Name.find("Cyrillic") != std::string_view::npos;
+    // An identifier missing from both the table and the list counts as not Cyrillic, so it gets
+    // the Latin page of its language.
+    return std::find(kCyrillicOutsideTable.begin(), kCyrillicOutsideTable.end(), Lcid) !=
+           kCyrillicOutsideTable.end();
 }
 
 } // namespace
 
-// Returns the ANSI code page for Lcid, or 0 where the language has no 8-bit page. Only the
-// Latin-and-Cyrillic cases need the identifier to be in the table; elsewhere any identifier with a
+// Returns the ANSI code page for Lcid, or 0 where the language has no 8-bit page. The identifier
+// may carry a sort order, which never changes the page, and may name a language without a region.
+// Only the Latin-and-Cyrillic cases look it up in the table; elsewhere any identifier with a
 // listed primary language gets that language's page.
 int AnsiCodePageOf(std::uint32_t Lcid) {
+    // The cases below that compare or look up a whole identifier must use this one, not Lcid.
+    const std::uint32_t Language = WithoutSortOrder(Lcid);
     // Only the primary language chooses the case, so every regional locale of a language shares
     // its page: 0x3801 (ARU) and 0x0401 (ARA) both reduce to 0x01 and give 1256.
-    switch (PrimaryLanguage(Lcid)) {
+    switch (PrimaryLanguage(Language)) {
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Persian
@@ -276,13 +303,17 @@
     case 0x6D: // Bashkir
     case 0x85: // Yakut
         return 1251;
-    case 0x04: { // Chinese: Simplified in the PRC and Singapore, Traditional elsewhere
-        // Lcid >> 10 is the sublanguage: 0x0804 (CHS) gives 2 and 0x1004 (ZHI) gives 4, so both
-        // get 936. 0x0404 (CHT) gives 1, 0x0C04 (ZHH) gives 3 and 0x1404 (ZHM) gives 5, so all
-        // three get 950.
-        const std::uint32_t Sub = Lcid >> 10;
-        return Sub == 2 || Sub == 4 ? 936 : 950;
-    }
+    case 0x04: // Chinese: Simplified in the PRC and Singapore, Traditional in the other regions
+        switch (SubLanguage(Language)) {
+        case 0x00: // 0x0004, Simplified without a region
+        case 0x02: // 0x0804 (CHS)
+        case 0x04: // 0x1004 (ZHI)
+        case 0x1E: // 0x7804, neither script nor region, which Windows takes as Simplified
+            return 936;
+        default:
+            // 0x0404 (CHT), 0x0C04 (ZHH), 0x1404 (ZHM) and 0x7C04, Traditional without a region.
+            return 950;
+        }
     // Every locale of these languages gets 1250 without a name check, since each is listed with a
     // single page.
     case 0x05: // Czech
@@ -295,9 +326,10 @@
     case 0x42: // Turkmen
         return 1250;
     case 0x1A: // Croatian, Serbian, Bosnian
-        // These languages share primary language 0x1A, so the script has to come from the locale's
-        // name: 0x0C1A (SRB) gives 1251, while 0x081A (SRL) and 0x041A (HRV) give 1250.
-        return IsCyrillicLocale(Lcid) ? 1251 : 1250;
+        // These languages share primary language 0x1A, so the script has to come from the whole
+        // identifier: 0x0C1A (SRB) and the region-less 0x6C1A give 1251, while 0x081A (SRL) and
+        // 0x041A (HRV) give 1250.
+        return IsCyrillicLocale(Language) ? 1251 : 1250;
     // Cases without a name each give one page to every locale of their primary language, whatever
     // its sublanguage.
     case 0x08:
@@ -314,9 +346,9 @@
         return 1254;
     case 0x2C: // Azeri
     case 0x43: // Uzbek
-        // The same split as the 0x1A group, but the Latin forms get 1254: 0x082C (AZC) gives 1251,
-        // while 0x042C (AZE) and 0x0443 (UZB) give 1254.
-        return IsCyrillicLocale(Lcid) ? 1251 : 1254;
+        // The same split as the 0x1A group, but the Latin forms get 1254: 0x082C (AZC) and 0x0843
+        // give 1251, while 0x042C (AZE) and 0x0443 (UZB) give 1254.
+        return IsCyrillicLocale(Language) ? 1251 : 1254;
     // All locales of these three languages share 1257, with no check of sublanguage or script.
     case 0x25: // Estonian
     case 0x26: // Latvian
@@ -325,13 +357,13 @@
     case 0x2A:
         return 1258;
     case 0x50: // Mongolian: Cyrillic in Mongolia, the traditional script has no 8-bit page
-        // Only the exact identifier 0x0450 gets 1251; 0x0850 (MNG) also reduces to 0x50 but gets
-        // 0.
-        return Lcid == 0x0450 ? 1251 : 0;
+        // Without a region, 0x7850 names the Cyrillic script and 0x0050 implies it, so both get
+        // 1251 like 0x0450. 0x0850 (MNG) and 0x7C50 name the traditional script and get 0.
+        return Language == 0x0450 || Language == 0x0050 || Language == 0x7850 ? 1251 : 0;
     case 0x5D: // Inuktitut: syllabics have no 8-bit page
-        // Likewise 0x085D (IUK) gets 1252, while 0x045D (IUS), which reduces to the same 0x5D,
-        // gets 0.
-        return Lcid == 0x085D ? 1252 : 0;
+        // Likewise 0x7C5D names the Latin script and 0x005D implies it, so both get 1252 like
+        // 0x085D (IUK). 0x045D (IUS) and 0x785D name the syllabics and get 0.
+        return Language == 0x085D || Language == 0x005D || Language == 0x7C5D ? 1252 : 0;
     // Every locale of these languages gets 0. Maori is listed here too, so 0x0481 (MRI) gives 0
     // rather than the default page.
     case 0x2B: // Armenian
